In the shape record code, reading points, writing them and comparing them as a file would hold them each spell out the x and y halves of a point separately. Every spot has to pair the right coordinate with the right scale factor, and the reading and writing loops also repeat the byte offset of y. A crossed axis or offset in one of them would compile and quietly distort shapes. State the pairing of coordinates with factors once, and the layout of a stored point once, with the layout checked at build time. Converted values, file bytes and comparison results must stay as they are.

Three pieces of code do the same thing to a point. convertPoints loads x and y as two ints and scales them by scale.x and scale.y. The loop in RecordWriter::shape scales points[i].x and points[i].y by the two halves of m_inverse and stores two ints. The lambda in areStoredAlike scales four coordinates to compare two points. None of this is wrong today, but the rule that x goes with the x factor and y with the y factor is written out in all three.

The byte layout is repeated as well. The reading loop and the writing loop each add 4 to reach y, and only the reading loop has a comment that says why. Because the factors are plain floats and the offsets plain numbers, the compiler accepts a mix-up. If the display and the video have the same proportions, scale.x and scale.y are about equal, so a crossed factor could go unnoticed until somebody opens a clip with other proportions.

The natural unit here is the Point, so I add an overload of scaled that takes a Point and a Scale and calls the existing int version once per coordinate. The rounding stays in that int version, which I leave alone. loadInt and storeInt give way to loadPoint and storePoint, which copy all eight bytes with one memcpy. Then convertPoints loads, scales and assigns a point, shape scales and stores one, and areStoredAlike compares two scaled points with the operator== that Point already has.

I could keep loadInt and storeInt and build loadPoint and storePoint on top of them, but then the offset 4 would still stand in two functions. Copying the whole Point removes it from the code that runs. The price is that the order of the members in Point now decides the order in the file, whereas the present loops name x and y explicitly. The existing static_assert compares only the size, so it would still pass if somebody swapped the two declarations. I therefore add a second static_assert that x lies at offset 0 and y at offset 4, and I extend the comment above it to mention the whole-point copies. memcpy remains necessary for loading, because record bytes need not be aligned.

As an example, take a stored point (3, -5) and a scale of 2.0 for x and 0.5 for y. The present loop computes 3 × 2.0 + 0.5 = 6.5, which gives 6, and -5 × 0.5 + 0.5 = -2.0, which gives -2. With the new code loadPoint returns (3, -5), and scaled makes the same two calls with the same factors, so the result is again (6, -2). Writing works the same way: the four bytes of x go first and the four bytes of y follow, as they do now.

For the comparison, take the points (1, 4) and (2, 4) with both factors 0.5. Their x values give 1.0 and 1.5 and both become 1, while y gives 2.5 and becomes 2 on both sides. The lambda returns true today, and comparing (1, 2) with (1, 2) returns true as well. The one difference is that the present && skips the y calculation when x differs, while the new lambda always scales both coordinates. The calculation has no side effects, so only a little arithmetic is added, and the memcmp before it still settles identical points first.

Callers need no change. ShapeTrack and ZoneShape pass convertPoints a record, a scale and a destination, and ZoneRecord passes areStoredAlike two spans and a scale; these signatures stay. The loops remain free of branches of their own, so compilers can probably still vectorise them, but that deserves a look at an optimised build since these loops may run over many points.

A test should use different factors for x and y, because equal ones cannot reveal a crossed axis. It should read a record holding (3, -5) with the scale above and expect (6, -2), and it should write a point and check that the bytes of x come before those of y. For areStoredAlike, it should cover one pair that differs in memory but rounds alike, and one pair that differs only in y after rounding.

@@ -21,8 +21,10 @@
 // Words are copied with memcpy in host order, which matches the little-endian file only on such
 // hosts.
 static_assert(std::endian::native == std::endian::little, "words are copied as they lie");
-// memcmp and the 8-byte strides assume a Point is exactly two 32-bit ints.
+// memcmp, the 8-byte strides and the copies of whole points assume that a Point is exactly two
+// 32-bit ints, x before y, as in the file.
 static_assert(sizeof(Point) == kPointSize);
+static_assert(offsetof(Point, x) == 0 && offsetof(Point, y) == 4);
 
 constexpr std::size_t kBufferSize = std::size_t{256} * 1024;
 /// `value` * `factor`, rounded as the files always were: one half up, then toward zero. Written
@@ -39,15 +41,22 @@
     return result >= kAbove ? std::numeric_limits<int>::max() : whole;
 }
 
-int loadInt(const std::uint8_t* from) {
-    int value = 0;
-    // memcpy, because record bytes need not be aligned for int.
-    std::memcpy(&value, from, sizeof value);
-    return value;
+/// `point` with each coordinate scaled by the factor of its own axis.
+Point scaled(const Point& point, Scale scale) {
+    return {scaled(point.x, scale.x), scaled(point.y, scale.y)};
 }
 
-void storeInt(int value, std::uint8_t* to) {
-    std::memcpy(to, &value, sizeof value);
+/// The point in the kPointSize bytes at `from`.
+Point loadPoint(const std::uint8_t* from) {
+    Point point;
+    // memcpy, because record bytes need not be aligned for a Point.
+    std::memcpy(&point, from, sizeof point);
+    return point;
+}
+
+/// Fills the kPointSize bytes at `to`.
+void storePoint(const Point& point, std::uint8_t* to) {
+    std::memcpy(to, &point, sizeof point);
 }
 
 } // namespace
@@ -56,9 +65,7 @@
     const std::uint8_t* from = record.points.data();
     const std::size_t count = record.pointCount();
     for (std::size_t i = 0; i < count; ++i) {
-        // In each 8-byte point, x is at offset 0 and y at offset 4.
-        to[i].x = scaled(loadInt(from + i * kPointSize), scale.x);
-        to[i].y = scaled(loadInt(from + i * kPointSize + 4), scale.y);
+        to[i] = scaled(loadPoint(from + i * kPointSize), scale);
     }
 }
 
@@ -67,8 +74,7 @@
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size_bytes()) == 0 ||
             std::equal(a.begin(), a.end(), b.begin(), [&](const Point& one, const Point& other) {
-                return scaled(one.x, toFile.x) == scaled(other.x, toFile.x) &&
-                       scaled(one.y, toFile.y) == scaled(other.y, toFile.y);
+                return scaled(one, toFile) == scaled(other, toFile);
             }));
 }
 
@@ -110,8 +116,7 @@
         const std::size_t now = std::min(points.size(), room() / kPointSize);
         std::uint8_t* to = m_buffer.data() + m_used;
         for (std::size_t i = 0; i < now; ++i) {
-            storeInt(scaled(points[i].x, m_inverse.x), to + i * kPointSize);
-            storeInt(scaled(points[i].y, m_inverse.y), to + i * kPointSize + 4);
+            storePoint(scaled(points[i], m_inverse), to + i * kPointSize);
         }
         m_used += now * kPointSize;
         points = points.subspan(now);
